The regenerate dialog stops following the rerender choice if that choice's holder is invalidated while the page is open. The "Rerender" checkbox keeps showing the old tick, while Confirm passes on the value of the fresh holder, so the callback can be told to rerender when the box is visibly unticked. The checkbox should show the fresh holder's state after a replacement and keep mirroring it, and Confirm should always hand over what the box shows. If the holder cannot be rebuilt, the box should keep its tick, and toggling and confirming should still work.

The page holds its choice through `m_choice`, a watch on `regenerateSplatRerenderProvider`, and mirrors it in `m_box`. The direction from box to holder goes through `m_choice->set(on)`, so it reaches whichever holder the watch currently points at. The other direction is `m_choice->subscribe(...)`, which is called once in the constructor and connects to the single holder that exists at that moment. Confirm then reads `m_choice->state()`, again through the watch.

These three paths agree only as long as the holder is never replaced. As I know the provider container, `invalidate()` disposes the current instance and moves every watch to a fresh one. After that, `m_choice` points at the new holder, but the subscription still belongs to the old one, which will not change again. The box therefore no longer hears anything, while Confirm reads a holder whose state the box has never shown.

Take a user who unticks the box. The holder becomes false and the box shows false. The provider is then invalidated, and the fresh `RerenderChoiceHolder` starts at true. Under the present lines the box still shows false, and Confirm calls `onConfirm(true)`, so a render is requested that the user has declined on screen. Under the new lines the box becomes ticked as part of the invalidation. Confirm then passes true, which is what the user sees, and unticking the box again gives false in both places.

The container already offers what is needed: `watch()` takes an `onChange` callback that runs after each state change and after each replacement, when the handle already points at the new instance. I pass the write-back to the box there and drop the separate subscription, so one mechanism covers both cases. Subscribing again after each replacement would also work, but it still needs the same callback to learn of the replacement, and it adds a second connection to manage. I also considered writing the box's old tick into the fresh holder. That would defeat the invalidation, because the holder is the source of the choice and whoever invalidates it asks for a fresh state.

The callback is created in the member initialiser list, before `m_box` has its value. This is safe because the callback runs only on a later change or replacement, not from inside `watch()`, and nothing between the two initialisers touches the holder. The initial tick therefore still comes from the explicit `setChecked(m_choice->state())` before `toggled` is connected, and the comment about not writing it back stays true.

A replacement can also fail. The watch is empty after a rebuild whose factory threw, which is possible at least with an overridden factory. The present toggle handler and Confirm would both dereference a null pointer in that state. Since the page now reacts to replacements, it has to cope with this outcome: the callback leaves the box alone when `m_choice` is empty, and the toggle handler skips the write. Confirm reads `m_box->isChecked()` instead of the holder. With a live holder both values are the same, because the two sides mirror each other, and without one the box is the only place where the choice still exists.

The two directions still cannot loop. When the callback ticks the box, `toggled` writes the same value to the holder, and `setState()` treats an equal value as no change and notifies nobody. When the user toggles the box, the holder's notification calls `setChecked` with the value the box already has, and `QCheckBox` emits nothing. I reword the comment so that it names both halves of this argument.

A test should open the page, untick `rerenderBox()`, invalidate the provider and expect the box to be ticked. It should then change the fresh holder to false, expect the box to follow, and click Confirm and expect false. A second case should override the factory so that it throws on the rebuild, invalidate, and check that the tick survives, that toggling does not crash and that Confirm passes the box's value. The plain path, a toggle followed by Confirm without any invalidation, must give the same value as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a small confirmation page whose checkbox and a watched boolean holder mirror each other,
  * and pushes it onto the window's dialog host. A toggle by the user writes to the holder, and a
- * change of the holder writes back to the checkbox. Confirm reads the holder, hands the value to
- * the callback and then closes the route; Cancel closes it without a call.
+ * change of the holder writes back to the checkbox. When the holder is invalidated while the page
+ * is open, the checkbox takes the state of the fresh holder and mirrors that one from then on.
+ * Confirm hands the value that the checkbox shows to the callback and then closes the route;
+ * Cancel closes it without a call.
  */
 #include "ui/dialogs/regenerate_splat_dialog.h"
 
@@ -21,7 +23,18 @@
 
 RegenerateSplatPage::RegenerateSplatPage(core::ProviderContainer& container, const QString& title,
                                          const QString& body, std::function<void(bool)> onConfirm, QWidget* parent)
-    : DialogPage(parent), m_choice(container.watch(regenerateSplatRerenderProvider)), m_box(new QCheckBox(this))
+    : DialogPage(parent),
+      // The watch reports changes of the holder and also its replacement by invalidate(), when
+      // m_choice already points at the fresh holder; a subscription would stay with the old one.
+      // The callback never runs inside watch() itself, so m_box is set whenever it is used here.
+      m_choice(container.watch(regenerateSplatRerenderProvider,
+                               [this] {
+                                   // Empty after a failed rebuild: the box keeps its tick.
+                                   if (m_choice) {
+                                       m_box->setChecked(m_choice->state());
+                                   }
+                               })),
+      m_box(new QCheckBox(this))
 {
     setObjectName(QStringLiteral("RegenerateSplatPage"));
     setFixedSize(280, 230);
@@ -41,17 +54,24 @@
     boxRow->addWidget(m_box);
     boxRow->addStretch(1);
     column()->addLayout(boxRow);
-    connect(m_box, &QCheckBox::toggled, this, [this](bool on) { m_choice->set(on); });
-    // The two directions cannot loop: QCheckBox emits toggled only when its state changes, so
-    // writing back the value it already has ends the round.
-    m_choice->subscribe(this, [this](bool on) { m_box->setChecked(on); });
+    // The other direction is the callback of m_choice. The two cannot loop: QCheckBox emits
+    // toggled only when its state changes, and the holder notifies nobody of a value it already
+    // has, so writing back an equal value ends the round.
+    connect(m_box, &QCheckBox::toggled, this, [this](bool on) {
+        // Without a holder (its rebuild failed) the box alone keeps the choice.
+        if (m_choice) {
+            m_choice->set(on);
+        }
+    });
 
     QHBoxLayout* row = addButtonRow(Qt::AlignHCenter);
     auto* cancel = new DialogCancelButton(QStringLiteral("Cancel"), [this] { closeRoute(); }, this);
     auto* confirm = new DialogButton(
         QStringLiteral("Confirm"),
         [this, onConfirm = std::move(onConfirm)] {
-            const bool rerender = m_choice->state();
+            // Read from the box, not from the holder: it is what the user sees, and it is there
+            // even when the holder could not be rebuilt.
+            const bool rerender = m_box->isChecked();
             // onConfirm must hold a callable. It runs while the page is still open, and an
             // exception from it would skip the close.
             onConfirm(rerender);
